The test that every path refuses an unwritable value before the password never tries uploading a found dotenv file, so a regression there would pass unseen. Cover that upload, alone and behind a file that could be stored, and require that nothing changes.

The `paths` table runs each operation through the same loop, which expects the `refusal` sentence, no new prompt, an unchanged state and an unchanged tracked file. Its rows go from "import variables" straight to "text export". `importDetectedDotenvFiles` also stores values into a tracked file, but no row calls it. If its check before the password disappeared, this test would still pass.

I prefer new rows to a separate test, because the loop already makes the assertions an upload needs. A small `found` lambda builds the `DetectedDotenvFile` for a folder and a value, so both rows stay short. The variable is given directly rather than parsed from the file: `shop/.env` holds `old` for `K`, so the upload would have to write the unwritable value. That matches a file edited after the scan. If the file already held the value, there would be no reason to refuse.

An upload takes a list, so a single file is not enough. The second row puts a writable file for `api` in front of the unwritable one for `shop`. That order matters: an upload that checked and stored file by file would have handled `api` before it reached the refusal. `api` has no vault here, so a vault left behind by a partial upload shows up in the state comparison. The loop also has to compare the text of `api/.env`, since `trackedFile` only covers `shop`.

Take `K` with `it's "x" # y` for `shop`. Today no row uploads it, so the test says nothing about the result. With the "upload" row it must give the `refusal` sentence and leave the prompt count as it was. With `new` for `api` first, `api/.env` must still read `K=old` afterwards; a partial upload would probably leave `K=new`. The service probably checks the whole list before asking, and both rows rely on that.

@@ -71,12 +71,25 @@
     const auto trackedFile = dir / "shop" / ".env";
     const std::string trackedText = readFile(trackedFile);
     const auto target = dir / "out.env";
+    const std::string otherText = "K=old\n";
+    const auto otherFile = dir.write("api/.env", otherText); // of no vault yet
+    // A file as a scan read it, with a value that the file on disk does not hold now.
+    const auto found = [&](const std::string& folder, const std::string& value) {
+        return DetectedDotenvFile(".env", (dir / folder / ".env").string(), (dir / folder).string(),
+                                  {makeVariable("K", value)});
+    };
 
     const std::vector<std::pair<std::string, std::function<void()>>> paths = {
         {"set", [&] { service->setVariable(tracked.id, "K", unwritable, "project"); }},
         {"update", [&] { service->updateVariable(tracked.id, existingID, "K", unwritable, "project"); }},
         {"import text", [&] { service->importDotenv("K=" + unwritable + "\n", tracked.id, "project"); }},
         {"import variables", [&] { service->importVariables({makeVariable("K", unwritable)}, tracked.id); }},
+        {"upload", [&] { service->importDetectedDotenvFiles({found("shop", unwritable)}, std::nullopt); }},
+        {"upload behind a writable file",
+         [&] {
+             service->importDetectedDotenvFiles({found("api", "new"), found("shop", unwritable)},
+                                                std::nullopt);
+         }},
         {"text export",
          [&] {
              service->exportDotenv(untracked.id, std::vector<std::string>{"K"},
@@ -95,6 +108,7 @@
         EXPECT_EQ(prompt->prompts().size(), prompts) << name;
         EXPECT_EQ(state(), before) << name;
         EXPECT_EQ(readFile(trackedFile), trackedText) << name;
+        EXPECT_EQ(readFile(otherFile), otherText) << name;
         EXPECT_FALSE(std::filesystem::exists(target)) << name;
     }
 }
